When a walk is refused because a symbolic link leads back into a folder being walked, the error names only the path where the walk stopped. That path need not be the link. If src/up points to the parent of src, the message names src/up/src, an ordinary folder, and the user has to work out which link to remove or exclude. The message should also name the folder that was met again and, where there is one, the link that led back to it, for inputs and listed paths alike. The present wording should stay, with the new details after it.

The walk keeps a list of the folders it is inside, and Ancestors stores each one as a bare pair of dev_t and ino_t. When an entry's identity is already on that list, walk throws a PackError made of the entry's path and a fixed sentence. The check itself is sound, because device and inode identify a folder whatever path led to it. What is missing is information for the user: the list knows that some folder matched, but not under which path that folder was entered, so the message cannot name it.

The sentence also suggests that the path in front of it is the link, and that holds only when the link points straight at a folder on the list. Take the input src, where src/up is a link to the parent of src. The parent is not on the list, so the walk goes into src/up and later meets src/up/src, whose identity is that of the starting folder. The message is then "src/up/src: a symbolic link leads back into a folder that holds it". But src/up/src is a plain folder, and the link to remove or exclude is src/up.

So each element of the list needs a path next to its identity. I make the element a small struct, Ancestor, with the pair as id and the path by which the folder was entered. Keeping the pair means that the comparison stays an equality of device and inode, and the line in walk that builds id can stay as it is. The search becomes a find_if on a.id, which gives me the matching element and not just the fact that there is one.

To find the link, I look at the folders entered after the matching one, and then at the entry itself, and keep the last one that lstat reports as a symbolic link. The last link is the right one to name when several were followed, since it is the one that finally brings the walk back. The matching folder itself is not tested: how it was reached has no part in the loop below it. I could record in walk whether each folder came through a link, but that would cost an lstat for every folder of every run. Doing it in refuse_loop costs a few calls, and only when the run is about to end anyway.

With the new code, the first example gives "src/up/src: a symbolic link leads back into a folder that holds it (link src/up, folder src)". For the case in the existing comment, a link a/b/up that leads to a, with a as the input, the message ends in "(link a/b/up, folder a)". There the link repeats the path at the front, which I accept, because one fixed form is easier to read and to test than two.

A folder can also be met again with no link on the way, for instance through a bind mount, where the same device and inode appear at a second place. lstat then finds no link, so the message names only the folder, as in "(folder src)". An lstat that fails is treated the same way: is_link returns false, and the user still gets the loop error instead of an unrelated one about reading a path.

Both starting points have to supply a path for the first element. scan_input passes dir, the name that it also hands to walk, and scan_listed passes listed.path, which is "." for the working folder. The signatures of both functions stay the same, so the calls in tools/wexorpack.cpp are unaffected. The old sentence remains whole at the front of the message, so a test that looks for it still matches; whether any test compares the complete line still has to be checked.

Tests should pin down a direct link back to the starting folder, a link to the parent of the starting folder, and a loop met from a listed folder. The parent case matters most, because there the link differs from the path at the front. A further case with two links in a chain, where the second one closes the loop, would confirm that the last link is named. Two sibling links to one folder outside the input should still both be walked without an error, since the list is compared by identity exactly as before.

@@ -22,7 +22,35 @@
 
 namespace {
 
-using Ancestors = std::vector<std::pair<dev_t, ino_t>>;
+// A folder the walk is inside of: device and inode to know it again by, and the path it was
+// entered by, for the message when the walk comes back to it.
+struct Ancestor {
+    std::pair<dev_t, ino_t> id;
+    std::string path;
+};
+
+using Ancestors = std::vector<Ancestor>;
+
+// False also when the path cannot be looked at: it only serves a message about something else.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives up at `path`, where the walk has met `folder`, one of the ancestors, again. The path itself
+// need not be the link: with "src/up" leading to the parent of "src", the walk comes back at
+// "src/up/src", a plain folder. So the last link followed below `folder` is named as well. There
+// is none when a mount shows the folder a second time.
+[[noreturn]] void refuse_loop(const std::string& path, const Ancestors& ancestors,
+                              Ancestors::const_iterator folder) {
+    std::string link;
+    for (auto a = folder + 1; a != ancestors.end(); ++a)
+        if (is_link(a->path)) link = a->path;
+    if (is_link(path)) link = path;
+    std::string details = "folder " + folder->path;
+    if (!link.empty()) details = "link " + link + ", " + details;
+    throw PackError(path + ": a symbolic link leads back into a folder that holds it (" + details + ")");
+}
 
 // Fills in what follows from the stat result and the name. The caller must have set source, name
 // and origin before, since the attributes, the flag and the name check read them.
@@ -142,15 +170,16 @@
             std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
             // With a link "a/b/up" that leads to "a", the identity of "a" is already on the list,
             // and the walk stops here instead of descending without end.
-            if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
-                throw PackError(path + ": a symbolic link leads back into a folder that holds it");
+            auto folder = std::find_if(ancestors.begin(), ancestors.end(),
+                                       [&id](const Ancestor& a) { return a.id == id; });
+            if (folder != ancestors.end()) refuse_loop(path, ancestors, folder);
             Member m;
             m.source = Source::Directory;
             m.name = name + "/";
             m.origin = path;
             describe(m, st);
             members.push_back(m);
-            ancestors.push_back(id);
+            ancestors.push_back(Ancestor{id, path});
             walk(path, name + "/", ancestors, members, notes, options, listed);
             // Taken off again after the subtree, so that two sibling links to one folder are both
             // walked; only a folder inside itself is refused.
@@ -187,7 +216,7 @@
         while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         // The starting folder counts as an ancestor too, so a link straight back to it is caught
         // at the first meeting.
-        Ancestors ancestors{{st.st_dev, st.st_ino}};
+        Ancestors ancestors{Ancestor{{st.st_dev, st.st_ino}, dir}};
         // The empty prefix keeps the folder's own name out: for input "src", the file "src/a.c"
         // becomes "a.c".
         walk(dir, "", ancestors, members, notes, options, false);
@@ -223,7 +252,7 @@
             members.push_back(m);
             prefix = m.name;
         }
-        Ancestors ancestors{{st.st_dev, st.st_ino}};
+        Ancestors ancestors{Ancestor{{st.st_dev, st.st_ino}, listed.path}};
         walk(listed.path, prefix, ancestors, members, notes, options, true);
     }
 }
